Several FilesCopyModel cases about a copy run check numbers where they should check the result. A run that wrote wrong content, announced the wrong file or left a stray file behind could still pass. The two refusals of a folder paired with itself would pass with any message, or with one left over from before the reset. The case about choosing other folders during a run changes only the destination. Please make these cases prove what they claim, and also cover replacing a destination file of another size. The model itself stays as it is.

The run cases compare counts, and a count says little about what reached the disk. After the first run the present lines expect `Finished{2, 1, 0, 0}` and then read back one file only, `dest/2.txt`, which is precisely the one the run is supposed to leave alone. The two files that were really copied are never opened. If the copy produced `1.txt` and `3.txt` with empty or swapped content, the totals would be the same and the case would pass.

The loop over the recorded states has a similar hole. It keeps `copying->done` and checks `copying->total`, but it ignores `copying->current`, the text that tells the user which file is under way. A model that announced `1.txt` three times would still give 0, 1, 2 with a total of 3. I want the names collected as well and compared with the three files of the source.

I sort those names before comparing them. The engine's header says that the walk lists regular files, but it promises no order, so expecting `1.txt` first would tie the test to the order in which the file system lists a directory. The numbers 0, 1, 2 remain an ordered check, because they describe the progress and not the listing.

For contents, the simplest tool is a helper that returns the files of one folder as a map from name to content. Comparing two maps catches a missing file, a file too many and a wrong content in one expectation. Reading each file separately, as the present line does for `2.txt`, would miss the file too many. I include hidden files in the listing because the engine writes through a temporary file beside the destination, and a leftover of that kind could well have a hidden name.

With that helper, the first run is expected to leave `one`, `TWO` and `three` in `dest`. The map still holds the present check on `2.txt`, so nothing is lost there. I also compare `src` with its starting contents, since the engine documents that the source is never changed. The same expectation on `dest` is repeated after the second run, where `Finished{0, 3, 0, 0}` alone would not reveal a file that was counted as already there and yet altered.

These lines show only the skip for a file of equal size. A run that skipped every file whose name already exists, whatever its size, would satisfy them. The engine's contract is narrower: only a file with the same size is skipped, and another one is replaced by its source. That deserves its own case, because a user who copies a folder again expects the changed files to be brought up to date.

The example I use is `changed.txt`, which holds `old` in the destination and `the new text` in the source. The sizes are 3 and 12 bytes, so the file must be copied and must not count as skipped. Beside it, `own.txt` exists only in the destination and has to survive, and `sub/deep.txt` has to arrive in the matching subfolder. The hidden source file must not be copied. The expected totals are therefore `Finished{2, 0, 0, 0}`.

The end of the stopped run has the same weakness in another form. It bounds `counts.copied` between 1 and 1999 and compares it with the number of visible files. It never looks at the other three totals, nor inside the files. If the stop cut a file short, that file would still be listed, and the comparison would hold. I expect the totals to be `Finished{counts.copied, 0, 0, 0}`, every file to contain `x`, and the listing with hidden files to have the same size as the count.

I keep the bounds as they are. An exact number of copied files would be tempting, but the comment there already explains that more files may go through before the stop is seen. What can be exact is the relation between the count and the folder, along with the content of each file, and neither depends on timing.

In the refusal case, the comment says that `reset()` removes the message shown by the choice, so that the next `Failed` comes from `count()` and later from `start()`. Nothing verifies that premise. If `reset()` left the state untouched, and `count()` and `start()` did nothing at all, both `holds_alternative` checks would still succeed on the old message. Checking after each `reset()` that the state is no longer `Failed` closes that path. I ask only for that, not for a particular state, since it is exactly what the following checks rely on.

Those checks also accept any text. A `Failed` carrying the message about an empty source would pass, although the pair is what is wrong. I prefer to take the expected message from `model.problem()`, which is documented as the message that refuses the current pair, rather than to write the French sentence a second time. The test then demands that the choice, the count and the run all show the same refusal, and it does not break when the wording is polished.

The last case speaks of a run that stays on its folders, but it replaces the destination only. A run that read the source again from the model while working would go unnoticed. I add a folder `later` holding `new.txt` and choose it as the source during the run too. Under the present lines, such a faulty run might not even be distinguishable, because the source never changes. With the new ones, it would miss the expected `Finished{30, 0, 0, 0}` or put `new.txt` into `dest`. I also check that the run is still going once both choices are made.

The other half of that behaviour is what happens to the choices afterwards. The model's header says that a chosen folder is kept for the next start, so a second `start()` has to copy `new.txt` from `later` into `other` and report one file copied. Without this step, a model that saved the choices to `Settings` and then went on using the old folders would pass. The count of 30 files in `dest` is checked again, so the second run cannot have written there.

The cost is small: one standard header for `std::map`, one helper in the fixture and a few short runs over tiny files. Every expectation follows either from the documented contract of the model and the engine or from what the neighbouring checks already establish, so I expect all of them to hold for the model as it stands. The wait still goes through `statesUntil` and `finished`, and no fixed sleep is introduced.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using State = FilesCopyModel::State;
 
 namespace {
@@ -55,6 +57,15 @@
         QObject::disconnect(connection);
         return seen;
     }
+    using Files = std::map<QString, QByteArray>;
+    // The files directly in `folder` with their contents. Hidden ones are listed too, so that a
+    // temporary file left behind by a copy shows.
+    static Files filesIn(const TestDir& dir, const QString& folder) {
+        Files files;
+        for (const QString& name : QDir(dir.filePath(folder)).entryList(QDir::Files | QDir::Hidden))
+            files[name] = dir.read(folder + "/" + name);
+        return files;
+    }
     // A Finished state alone could belong to an earlier run; asking isRunning() too makes this
     // usable after a second start().
     static bool finished(const FilesCopyModel& model) {
@@ -141,23 +152,50 @@
     EXPECT_TRUE(model.isRunning());
     const std::vector<State> seen = statesUntil(model, [&] { return finished(model); });
     std::vector<qint64> done;
+    QStringList names;
     for (const State& state : seen)
         if (const auto* copying = std::get_if<FilesCopyModel::Copying>(&state)) {
             done.push_back(copying->done);
+            names.append(copying->current);
             EXPECT_EQ(copying->total, 3);
         }
+    // Sorted, as the walk promises no order.
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"1.txt", "2.txt", "3.txt"}));
     // The number is that of the files dealt with before the current one, so three files give 0, 1,
     // 2 and not 3. The file already there is announced like the others.
     EXPECT_EQ(done, (std::vector<qint64>{0, 1, 2}));
     // In order: copied, already there, downloaded from the cloud, failed. "TWO" has the three
     // bytes of "two", so 2.txt is counted as there and keeps its content.
     EXPECT_EQ(model.state(), State{(FilesCopyModel::Finished{2, 1, 0, 0})});
-    EXPECT_EQ(dir.read("dest/2.txt"), "TWO");
-
-    // A second run finds everything there.
+    const Files expected{{"1.txt", "one"}, {"2.txt", "TWO"}, {"3.txt", "three"}};
+    EXPECT_EQ(filesIn(dir, "dest"), expected);
+    // The source is only read.
+    EXPECT_EQ(filesIn(dir, "src"), (Files{{"1.txt", "one"}, {"2.txt", "two"}, {"3.txt", "three"}}));
+
+    // A second run finds everything there and leaves it as it is.
     model.start();
     statesUntil(model, [&] { return finished(model); });
     EXPECT_EQ(model.state(), State{(FilesCopyModel::Finished{0, 3, 0, 0})});
+    EXPECT_EQ(filesIn(dir, "dest"), expected);
+}
+
+TEST_F(FilesCopyModelTest, ARunReplacesAFileOfAnotherSizeAndLeavesTheOthers) {
+    TestDir dir;
+    dir.createFile("src/changed.txt", "the new text");
+    dir.createFile("src/sub/deep.txt", "deep");
+    dir.createFile("src/.hidden", "ignored");
+    dir.createFile("dest/changed.txt", "old"); // another size: replaced
+    dir.createFile("dest/own.txt", "own");     // not in the source: kept
+    FilesCopyModel model;
+    model.setSource(dir.filePath("src"));
+    model.setDestination(dir.filePath("dest"));
+    model.start();
+    statesUntil(model, [&] { return finished(model); });
+    // A replaced file counts as copied, not as already there.
+    EXPECT_EQ(model.state(), State{(FilesCopyModel::Finished{2, 0, 0, 0})});
+    EXPECT_EQ(filesIn(dir, "dest"), (Files{{"changed.txt", "the new text"}, {"own.txt", "own"}}));
+    EXPECT_EQ(filesIn(dir, "dest/sub"), (Files{{"deep.txt", "deep"}}));
 }
 
 TEST_F(FilesCopyModelTest, AStoppedRunEndsWithTheCountsReached) {
@@ -193,7 +231,13 @@
     // files may be copied before the stop is seen.
     EXPECT_GE(counts.copied, 1);
     EXPECT_LT(counts.copied, 2000);
-    EXPECT_EQ(QDir(dir.filePath("dest")).entryList(QDir::Files).size(), counts.copied);
+    EXPECT_EQ(model.state(), State{(FilesCopyModel::Finished{counts.copied, 0, 0, 0})});
+    // The stop falls between two files: each one there is whole, and nothing else is left beside
+    // them.
+    const Files files = filesIn(dir, "dest");
+    EXPECT_EQ(std::ssize(files), counts.copied);
+    for (const auto& [name, content] : files)
+        EXPECT_EQ(content, "x") << name.toStdString();
 }
 
 TEST_F(FilesCopyModelTest, ARunStopsWhenTheModelGoes) {
@@ -236,31 +280,50 @@
     EXPECT_EQ(model.state(), State{(FilesCopyModel::Ready{0, 0})});
 
     model.setDestination(dir.filePath("empty"));
+    const std::optional<QString> problem = model.problem();
+    ASSERT_TRUE(problem);
+    const State refused{FilesCopyModel::Failed{*problem}};
+    EXPECT_EQ(model.state(), refused);
     // Choosing the same folder twice already shows a refusal; reset() removes it, so that the
     // Failed below comes from count() itself, and after the next reset() from start().
     model.reset();
+    EXPECT_FALSE(std::holds_alternative<FilesCopyModel::Failed>(model.state()));
     model.count();
-    EXPECT_TRUE(std::holds_alternative<FilesCopyModel::Failed>(model.state()));
+    EXPECT_EQ(model.state(), refused);
     model.reset();
+    EXPECT_FALSE(std::holds_alternative<FilesCopyModel::Failed>(model.state()));
     model.start();
     EXPECT_FALSE(model.isRunning());
-    EXPECT_TRUE(std::holds_alternative<FilesCopyModel::Failed>(model.state()));
+    EXPECT_EQ(model.state(), refused);
 }
 
 TEST_F(FilesCopyModelTest, AnotherChoiceDuringARunKeepsTheRunOnItsFolders) {
     TestDir dir;
     for (int i = 0; i < 30; ++i)
         dir.createFile(QString("src/%1.txt").arg(i), "x");
+    dir.createFile("later/new.txt", "new");
     dir.createFolder("other");
     FilesCopyModel model;
     model.setSource(dir.filePath("src"));
     model.setDestination(dir.filePath("dest"));
     model.start();
-    // The new choice is saved at once, but the run keeps the folders it was started with: all 30
-    // files land in dest and other stays empty.
+    // Both new choices are saved at once, but the run keeps the folders it was started with: all
+    // 30 files of src land in dest, new.txt is not copied and other stays empty.
+    model.setSource(dir.filePath("later"));
     model.setDestination(dir.filePath("other"));
+    EXPECT_EQ(Settings::stringValue("filesCopySource"), dir.filePath("later"));
     EXPECT_EQ(Settings::stringValue("filesCopyDestination"), dir.filePath("other"));
-    statesUntil(model, [&] { return finished(model); });
+    EXPECT_TRUE(model.isRunning());
+    statesUntil(model, [&] { return finished(model); });
+    EXPECT_EQ(model.state(), State{(FilesCopyModel::Finished{30, 0, 0, 0})});
     EXPECT_EQ(QDir(dir.filePath("dest")).entryList(QDir::Files).size(), 30);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("dest/new.txt")));
     EXPECT_TRUE(QDir(dir.filePath("other")).isEmpty());
-}
+
+    // The next run takes both new choices.
+    model.start();
+    statesUntil(model, [&] { return finished(model); });
+    EXPECT_EQ(model.state(), State{(FilesCopyModel::Finished{1, 0, 0, 0})});
+    EXPECT_EQ(filesIn(dir, "other"), (Files{{"new.txt", "new"}}));
+    EXPECT_EQ(QDir(dir.filePath("dest")).entryList(QDir::Files).size(), 30);
+}
